In the item master's detail grids, double-clicking a line to look up a code, or opening the extended description editor, puts the line into edit before anything is picked. If the user then closes the window without choosing, the line stays in edit, and an empty grid is left with a new blank line that nobody asked for. Leaving such a window without a choice, or having it fail, should return a line that was at rest to how it was. A line the user was already editing must stay in edit with its typed values, and a choice that is made must still be written as today.

Five grid handlers share the same shape: the double clicks on equivalent items, eco-tax items and specifications, and the edit buttons of the language descriptions and the specifications. Each calls `EditarFila` first, then opens a window through `ServiciosBusqueda()`, and writes a field only if something comes back. None of them has a branch for the case where nothing comes back. The comment in the equivalents handler even states the outcome: the line remains in edit with its code unchanged.

That outcome is awkward because opening the window is only a question. The user has not changed anything yet, but the table has already left browse state. On a grid with lines this leaves an unmodified row in edit. On an empty grid it is worse, because `EditarFila` has to append a line to have something to edit, so closing the search leaves a blank line behind.

The consequences probably reach past the grid. The refresh that follows a change of item probably leaves alone any table that is being edited, so a line forgotten in edit could keep a detail table on the previous item. That still has to be checked, but it is a good reason not to leave tables in edit without need. A blank equivalent line would also probably be refused with a warning if something tried to post it.

The obvious alternative is to search first and call `EditarFila` only once there is a value. I decide against it for two reasons. `EditarFila` can refuse, and then the user would have searched for nothing. The description handlers also build their title from the current line and hand the table itself to `VisualizarAsignarCampoTexto`, which may well expect a line in edit. Keeping the present order and undoing the edit when it proves unnecessary changes less.

Undoing must depend on who started the edit. If the table was in `dsBrowse` when the handler began, the edit belongs to the handler, which may take it back. If the user was already typing in the line, the edit is the user's, and cancelling it would throw away their work. So I note the state before `EditarFila` runs, because afterwards both cases look the same.

I add a second safeguard at the moment of cancelling. The dataset's `Modified()` tells whether a field has been written since the edit began, leaving aside the values set by `OnNewRecord`. I cancel only when the table is in `dsEdit` or `dsInsert` and `Modified()` is false. A freshly appended line with only its default values can therefore be dropped, while a line on which something else has been written meanwhile is kept.

A failure inside the window needs the same treatment as a dismissal. At present an exception from the search leaves the handler with the line still in edit. I catch it, release the line if the handler had opened it, and rethrow, so that the surrounding `Proteger` receives the same exception as now. The release on that path goes through `MejorEsfuerzo`, because a second error while cancelling should not replace the one that matters.

Repeating the noted state, the cancel and the exception path in five handlers would invite them to drift apart. I put the sequence into one function, `ElegirParaLinea`, beside the other helpers in `tfAlmaArtiDetalles`. It takes the table, the field name, a callable that starts the edit and a callable that obtains the value. `EditarFila` is a member of the form, so passing it as a callable lets the helper stay a free function, and the class needs no new declaration.

The three searches also repeat the rule that the code is the last element of the returned list. `CodigoElegido` holds that rule and returns no value for a missing or empty list, with the empty test in front of `last()`. The searches and the text editor then give the same kind of answer, an optional text, and the sequence does not need to know which window was used.

Take an empty grid of equivalents and a user who double-clicks and closes the search. Today the table goes from `dsBrowse` to `dsInsert`, `elegido` has no value, and the handler ends with a blank line in `dsInsert`. With the new lines, `enReposo` is true and `valor` is empty, so `SoltarLinea` finds `dsInsert` with `Modified()` false and cancels. The grid is back in browse state with no lines.

Now take an existing line with code A100 where the search returns a list ending in B200. Today the line goes into edit and `CodigoArticuloEq` receives B200. The new lines do the same: `CodigoElegido` gives B200, it is written to the field, and the line stays in edit for the user to post. If the user had already typed into the line and then closed the search, `enReposo` is false and nothing is cancelled.

The text editor has one subtlety that must survive. An empty text that comes back is an answer, not a dismissal, and it blanks the description. `ElegirParaLinea` tests whether the optional holds a value rather than whether the text is empty, so that distinction holds. The title has to be composed inside the callable, after the edit has started, because it reads `Idioma` or `CodigoEspecificacion` from the line that is current by then.

In the specifications grid, the column test stays where it is, ahead of everything else, so a double click outside column 1 still neither opens the search nor touches the table. The comments that speak of the line remaining in edit have to change with the behaviour, and so does the overview at the top, which describes how the grid handlers use `EditarFila`.

Tests should pin down, for at least one search and one text editor, that dismissing the window from browse leaves the table in `dsBrowse`, and that an empty table still has no lines afterwards. They should also check that a line with typed values stays in edit after a dismissal, that a chosen code or a returned empty text is written and leaves the line in edit, and that an exception from the window takes the table back to browse. The dismissal in an empty grid is the most valuable of these, since it covers the append as well as the cancel.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
 using fw::dataset::TField;
@@ -38,8 +41,9 @@
 // ActualizarDetallesArticulo is the centre: it takes the item code from Table1, moves the detail
 // ranges to it, then refreshes the stock views and the picture. Some values travel between events
 // in members: what a BeforeInsert or BeforePost handler notes is read by the NewRecord or
-// AfterPost handler that follows. The grid handlers put a line into edit through EditarFila before
-// they write a chosen value.
+// AfterPost handler that follows. The grid handlers that offer a choice go through ElegirParaLinea:
+// the line is put into edit with EditarFila, the choice is asked for, and a line that was at rest
+// goes back to rest when nothing is chosen.
 TfALMAARTI::TDialogoImagen TfALMAARTI::DialogoAbrirImagen;
 
 namespace tfAlmaArtiDetalles {
@@ -68,6 +72,54 @@
                                       {Codigo})
                       .toInt()
                   > 0;
+}
+
+// The code picked in a search window, which is the last element of the list it answers. There is no
+// value when the window was left without picking anything.
+std::optional<QString> CodigoElegido(const std::optional<QStringList>& Elegido)
+{
+    // The empty test must stay in front of last(), which needs at least one element.
+    if (!Elegido || Elegido->isEmpty())
+        return std::nullopt;
+    return Elegido->last();
+}
+
+// Takes back an edit that was begun only to offer a choice; a line appended for it disappears. The
+// defaults of a new line do not count as modifications, but a line on which anything else has been
+// written is kept.
+void SoltarLinea(TZRBTable* Tabla)
+{
+    const TDataSetState estado = Tabla->State();
+    const bool editando = estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+    if (editando && !Tabla->Modified())
+        Tabla->Cancel();
+}
+
+// Puts the current line into edit with Editar, asks for a value with Elegir and writes it to Campo.
+// Without a value the field is not touched, and a line that was at rest before the call goes back
+// to rest. A line the user was already editing stays in edit, since that edit is not ours to drop.
+void ElegirParaLinea(TZRBTable* Tabla, const QString& Campo, const std::function<bool()>& Editar,
+                     const std::function<std::optional<QString>()>& Elegir)
+{
+    // Noted before Editar, because afterwards both cases look the same.
+    const bool enReposo = Tabla->State() == TDataSetState::dsBrowse;
+    if (!Editar())
+        return;
+    std::optional<QString> valor;
+    try {
+        valor = Elegir();
+    } catch (...) {
+        // The failure of the choice is the one to report, so a failure to release the line must not
+        // take its place.
+        if (enReposo)
+            fw::dataset::MejorEsfuerzo("releasing a detail line after a failed choice", [&] { SoltarLinea(Tabla); });
+        throw;
+    }
+    // An empty text is a value like any other and is written.
+    if (valor)
+        Tabla->FieldByName(Campo)->SetAsString(*valor);
+    else if (enReposo)
+        SoltarLinea(Tabla);
 }
 
 } // namespace tfAlmaArtiDetalles
@@ -332,16 +384,18 @@
 void TfALMAARTI::DBGridDescArticuloEditButtonClick(QObject*)
 {
     Proteger([this] {
-        if (!EditarFila(DescArticulo))
-            return;
-        const QString titulo =
-            QStringLiteral("Idioma ") + DescArticulo->FieldByName(QStringLiteral("Idioma"))->AsString()
-            + QStringLiteral(" - Artículo ") + CodigoArticulo() + QStringLiteral(" - Descripción Ampliada");
-        // No returned value leaves the field as it was. A returned empty text is different: it is
-        // written and blanks the description.
-        if (const std::optional<QString> texto = ServiciosBusqueda().VisualizarAsignarCampoTexto(
-                DescArticulo, titulo, QStringLiteral("DescripcionAmpliada")))
-            DescArticulo->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(*texto);
+        tfAlmaArtiDetalles::ElegirParaLinea(
+            DescArticulo, QStringLiteral("DescripcionAmpliada"), [&] { return EditarFila(DescArticulo); },
+            [&] {
+                // The title reads the line, so it is made once the line is in edit.
+                const QString titulo =
+                    QStringLiteral("Idioma ") + DescArticulo->FieldByName(QStringLiteral("Idioma"))->AsString()
+                    + QStringLiteral(" - Artículo ") + CodigoArticulo() + QStringLiteral(" - Descripción Ampliada");
+                // No returned value leaves the field as it was. A returned empty text is different:
+                // it is written and blanks the description.
+                return ServiciosBusqueda().VisualizarAsignarCampoTexto(DescArticulo, titulo,
+                                                                       QStringLiteral("DescripcionAmpliada"));
+            });
     });
 }
 
@@ -379,15 +433,12 @@
 void TfALMAARTI::DBGridEqArticuloDblClick(QObject*)
 {
     Proteger([this] {
-        if (!EditarFila(EqArticulo))
-            return;
-        const std::optional<QStringList> elegido =
-            ServiciosBusqueda().BuscarEnTabla(QStringLiteral("ARTICULO"), 0, QString(), QString());
-        // The code is taken from the last element of the chosen list. The empty test must stay in
-        // front of last(), which needs at least one element. When nothing is chosen, the line
-        // remains in edit with its code unchanged.
-        if (elegido && !elegido->isEmpty())
-            EqArticulo->FieldByName(QStringLiteral("CodigoArticuloEq"))->SetAsString(elegido->last());
+        tfAlmaArtiDetalles::ElegirParaLinea(
+            EqArticulo, QStringLiteral("CodigoArticuloEq"), [&] { return EditarFila(EqArticulo); },
+            [&] {
+                return tfAlmaArtiDetalles::CodigoElegido(
+                    ServiciosBusqueda().BuscarEnTabla(QStringLiteral("ARTICULO"), 0, QString(), QString()));
+            });
     });
 }
 
@@ -432,12 +483,12 @@
 void TfALMAARTI::DBArticuloEcoDblClick(QObject*)
 {
     Proteger([this] {
-        if (!EditarFila(EcoArticulo))
-            return;
-        const std::optional<QStringList> elegido =
-            ServiciosBusqueda().BuscarEnTabla(QStringLiteral("ARTICULO"), 0, QString(), QString());
-        if (elegido && !elegido->isEmpty())
-            EcoArticulo->FieldByName(QStringLiteral("CodigoArticuloEco"))->SetAsString(elegido->last());
+        tfAlmaArtiDetalles::ElegirParaLinea(
+            EcoArticulo, QStringLiteral("CodigoArticuloEco"), [&] { return EditarFila(EcoArticulo); },
+            [&] {
+                return tfAlmaArtiDetalles::CodigoElegido(
+                    ServiciosBusqueda().BuscarEnTabla(QStringLiteral("ARTICULO"), 0, QString(), QString()));
+            });
     });
 }
 
@@ -475,27 +526,30 @@
         // line. With no current cell, as in an empty grid, the search goes ahead.
         if (actual.isValid() && actual.column() != 1)
             return;
-        if (!EditarFila(Especificaciones))
-            return;
-        const std::optional<QStringList> elegido =
-            ServiciosBusqueda().BuscarEnTabla(QStringLiteral("CODSPECT"), 0, QString(), QString());
-        if (elegido && !elegido->isEmpty())
-            Especificaciones->FieldByName(QStringLiteral("CodigoEspecificacion"))->SetAsString(elegido->last());
+        tfAlmaArtiDetalles::ElegirParaLinea(
+            Especificaciones, QStringLiteral("CodigoEspecificacion"), [&] { return EditarFila(Especificaciones); },
+            [&] {
+                return tfAlmaArtiDetalles::CodigoElegido(
+                    ServiciosBusqueda().BuscarEnTabla(QStringLiteral("CODSPECT"), 0, QString(), QString()));
+            });
     });
 }
 
 void TfALMAARTI::DBGridEspecificacionesEditButtonClick(QObject*)
 {
     Proteger([this] {
-        if (!EditarFila(Especificaciones))
-            return;
-        const QString titulo = QStringLiteral("Especificación Técnica ")
-                               + Especificaciones->FieldByName(QStringLiteral("CodigoEspecificacion"))->AsString()
-                               + QStringLiteral(" - Descripción Ampliada");
-        // As with the descriptions by language, the field is written only when a text comes back.
-        if (const std::optional<QString> texto = ServiciosBusqueda().VisualizarAsignarCampoTexto(
-                Especificaciones, titulo, QStringLiteral("DescripcionAmpliada")))
-            Especificaciones->FieldByName(QStringLiteral("DescripcionAmpliada"))->SetAsString(*texto);
+        tfAlmaArtiDetalles::ElegirParaLinea(
+            Especificaciones, QStringLiteral("DescripcionAmpliada"), [&] { return EditarFila(Especificaciones); },
+            [&] {
+                const QString titulo =
+                    QStringLiteral("Especificación Técnica ")
+                    + Especificaciones->FieldByName(QStringLiteral("CodigoEspecificacion"))->AsString()
+                    + QStringLiteral(" - Descripción Ampliada");
+                // As with the descriptions by language, the field is written only when a text comes
+                // back.
+                return ServiciosBusqueda().VisualizarAsignarCampoTexto(Especificaciones, titulo,
+                                                                       QStringLiteral("DescripcionAmpliada"));
+            });
     });
 }
 
